The random format tests only check specifications whose width and precision are written as digits. NorrikLua's formatter also promises the C99 form in which either one is a `*` taken from the argument list, and nothing here tests that. A mistake there would also shift the arguments that follow. Please compare starred widths and precisions with glibc for doubles, integers, strings and characters, including negative values, and check the returned length when starred output is truncated or only measured. A mismatch report should show the star values. The existing random cases must stay as they are.

The header comment of this test says that random conversion specifications must give the same text and length as glibc. The generator behind that claim, `random_spec`, writes a width with `std::to_string(rng() % 30)` and a precision with `std::to_string(rng() % 25)`. Both are therefore always digits inside the format string. The port header promises every C99 flag, width and precision, and in C99 a width or precision may also be a `*`, whose value is an `int` taken from the arguments.

That gap matters because a star follows a different path from digits. Digits only have to be parsed, whereas a star has to fetch an argument, and it must do so before the value is fetched. If the formatter forgot to consume one, or consumed it in the wrong order, the text would be wrong for the whole rest of the format. None of the specifications that `random_spec` builds today can reveal such a mistake.

Negative values are the other reason. Written digits can never give a negative width, because a leading minus is read as the `-` flag. A starred width of -12 has to mean left alignment in a field of 12, and a negative starred precision has to behave as if no precision were given. These two rules exist for starred arguments alone, so they need cases of their own.

I extend `random_spec` instead of writing a second generator. It already chooses flags, width, precision and conversion, and it already leaves out `#` with `g` and `G` because of a glibc quirk. A copy would need the same exception and could drift from it. An optional `stars` pointer, null by default, lets the current callers stay as they are. When it is set, the function may write `*` and append the value to the vector.

The existing random cases have to stay identical, because a fixed seed is only useful if the sequence of draws is stable. The new lambda `number` tests `!stars` first, and the `||` then skips the extra `rng()` call. With a null pointer, the draws for width and precision are the same as now, in the same order. The cast to `int` does not alter the digits, since the values are below 30 and 25.

As an example, take the flags `-` and `+`, width 12, precision 3 and the conversion `e`. The present lines give `%-+12.3e`, and a call without `stars` still gives exactly that. With `stars`, the same choices can give `%-+*.*e` and a vector holding 12 and 3. They can also give a mixture such as `%-+*.3e` with one entry, because each number decides separately. I keep a one in four chance of digits so that mixtures turn up often.

One quarter of the starred values are negated. A zero stays zero, which is harmless. The magnitudes remain those of the written numbers, so the widths lie between -29 and 29 and the precisions between -24 and 24. The 2048-byte buffers in the comparison remain large enough, since no starred specification can ask for more than the largest written one. I do not try extreme values such as the smallest `int`, whose negation overflows.

The comparison itself currently takes exactly one value, and a starred call needs one, two or three arguments. Varargs cannot be built from a vector at run time, so the count has to be settled by the compiler. I move the body into `expect_same_args`, which accepts a parameter pack and hands the same pack to both formatters. A four-parameter `expect_same` then switches on `stars.size()` and passes no, one or two star values ahead of the real value.

The three-parameter `expect_same` remains and forwards an empty vector, so its present calls compile unchanged. I considered replacing each star with its digits and comparing that text instead. This would only show that the formatter agrees with itself, and it would need special handling for negative numbers. Passing the stars to glibc as well keeps glibc as the single reference.

The failure report needs one addition. At present it prints the format, both texts and both lengths. For `%*.*f` the format alone no longer tells which width and precision were used, so a reader could not repeat the case by hand. The report therefore lists the star values after the format, for example ` with * = 12, -3`. When the vector is empty nothing is added, so reports for ordinary specifications read as they do now. The limit of 20 reports also stays.

Two random tests use the new form, one for doubles and one for integers, each with its own fixed seed. The integer test alternates between `long long` with `ll` and plain `int`. That mixes `int` stars with a wider value after them, which is where reading an argument with the wrong type would probably show. The vector is cleared before each specification, because `random_spec` only appends to it.

For text, a small grid is clearer than random values, since the interesting cases are few. Widths run from -12 to 12 and precisions include -1, 0, 2, 5 and 9, which covers an omitted precision, an empty result, a cut, the exact length of `hello` and a value past its end. With width -12 and precision 2, `%*.*s|` should give `he`, ten spaces and the bar, 13 characters in all. The same widths are also tried with `%*c|`.

One further case puts two starred conversions in a single format: `%*d|%.*s|` with the arguments 6, 42, 3 and `hello`. The expected text is four spaces, `42`, a bar, `hel` and a bar. It shows that each star takes its own argument directly before its value, and that the second conversion starts from the right place. It calls `expect_same_args` directly, because the stars are not all at the front there.

Finally, I want a few results stated outright, next to the existing checks on the return value. In the 8-byte buffer, `%*d` with -6 and 42 must return 6 and leave `42` followed by four spaces. With width 12 it must return 12 but keep only seven spaces. `%.*f` with -1 and 0.5 must return 8, the length of `0.500000`, and keep `0.50000`. Measuring with a null buffer and width -9 must return 9. The formatter should already satisfy all of these if it keeps its header's promise, so no change outside this test should be needed, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // NorrikLua's formatter against glibc's snprintf: millions of random values under random
-// conversion specifications must give the same text and the same length.
+// conversion specifications, with width and precision written as digits or passed as '*'
+// arguments, must give the same text and the same length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "apps/norriklua/port/norriklua_port.h"
 
@@ -15,7 +17,12 @@
 // Builds "%", then each of the five flags in fixed order with chance 1/4 (so no flag repeats),
 // then an optional width 0–29, an optional precision .0–.24, then the conversion. For example,
 // "-", "+", width 12 and precision 3 with 'e' give "%-+12.3e".
-std::string random_spec(std::mt19937_64& rng, const char* conversions) {
+//
+// With `stars`, a width or precision is usually written as '*' instead, and the int that the '*'
+// stands for is appended to the vector. The same choices can then give "%-+*.*e" with 12 and 3.
+// Without it the draws from rng are the same as if stars did not exist.
+std::string random_spec(std::mt19937_64& rng, const char* conversions,
+                        std::vector<int>* stars = nullptr) {
   std::string f = "%";
   const char* flags = "-+ #0";
   char conversion = conversions[rng() % std::strlen(conversions)];
@@ -24,8 +31,15 @@
   bool alt_ok = conversion != 'g' && conversion != 'G';
   for (int i = 0; i < 5; ++i)
     if (rng() % 4 == 0 && (flags[i] != '#' || alt_ok)) f += flags[i];
-  if (rng() % 2) f += std::to_string(rng() % 30);
-  if (rng() % 2) f += "." + std::to_string(rng() % 25);
+  // Only a '*' can carry a negative number: a negative width means '-' and its magnitude, and a
+  // negative precision counts as none given.
+  auto number = [&](int value) -> std::string {
+    if (!stars || rng() % 4 == 0) return std::to_string(value);
+    stars->push_back(rng() % 4 == 0 ? -value : value);
+    return "*";
+  };
+  if (rng() % 2) f += number(static_cast<int>(rng() % 30));
+  if (rng() % 2) f += "." + number(static_cast<int>(rng() % 25));
   f += conversion;
   return f;
 }
@@ -51,17 +65,35 @@
   }
 }
 
-// The argument is passed through varargs to both formatters. Each pair must match in text and
+// The arguments are passed through varargs to both formatters. Each pair must match in text and
 // return value. Only the first 20 mismatches are reported, so one systematic error does not flood
 // the log. 2048 bytes hold the longest possible output; "%.99f" of a value near 1.8e308 is about
-// 410 characters.
+// 410 characters. `stars` is only for the report: "%*.*f" alone does not tell which width and
+// precision failed.
+void expect_same_args(const std::string& f, const std::vector<int>& stars, int& failures,
+                      auto... args) {
+  char mine[2048], theirs[2048];
+  int a = nklua_snprintf(mine, sizeof mine, f.c_str(), args...);
+  int b = std::snprintf(theirs, sizeof theirs, f.c_str(), args...);
+  if ((a != b || std::strcmp(mine, theirs) != 0) && ++failures <= 20) {
+    std::string given;
+    for (int star : stars) given += (given.empty() ? " with * = " : ", ") + std::to_string(star);
+    ADD_FAILURE() << "format " << f << given << ": got '" << mine << "' (" << a << "), glibc '"
+                  << theirs << "' (" << b << ")";
+  }
+}
+
+// One conversion with up to two stars, whose values go before the value itself.
+void expect_same(const std::string& f, const std::vector<int>& stars, auto value, int& failures) {
+  switch (stars.size()) {
+    case 0: expect_same_args(f, stars, failures, value); break;
+    case 1: expect_same_args(f, stars, failures, stars[0], value); break;
+    default: expect_same_args(f, stars, failures, stars[0], stars[1], value); break;
+  }
+}
+
 void expect_same(const std::string& f, auto value, int& failures) {
-  char mine[2048], theirs[2048];
-  int a = nklua_snprintf(mine, sizeof mine, f.c_str(), value);
-  int b = std::snprintf(theirs, sizeof theirs, f.c_str(), value);
-  if ((a != b || std::strcmp(mine, theirs) != 0) && ++failures <= 20)
-    ADD_FAILURE() << "format " << f << ": got '" << mine << "' (" << a << "), glibc '" << theirs
-                  << "' (" << b << ")";
+  expect_same(f, {}, value, failures);
 }
 
 TEST(NorrikLuaFormat, DoublesMatchGlibc) {
@@ -93,6 +125,33 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(NorrikLuaFormat, StarredDoublesMatchGlibc) {
+  std::mt19937_64 rng(4242);
+  int failures = 0;
+  std::vector<int> stars;
+  for (int i = 0; i < 300000; ++i) {
+    stars.clear();
+    std::string f = random_spec(rng, "feEgGaA", &stars);
+    expect_same(f, stars, random_double(rng), failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(NorrikLuaFormat, StarredIntegersMatchGlibc) {
+  std::mt19937_64 rng(9001);
+  int failures = 0;
+  std::vector<int> stars;
+  for (int i = 0; i < 300000; ++i) {
+    stars.clear();
+    long long v = static_cast<long long>(rng()) >> (rng() % 64);
+    std::string f = random_spec(rng, "diouxX", &stars);
+    // The stars are ints even when the value after them is a long long.
+    if (rng() % 2) expect_same(f.insert(f.size() - 1, "ll"), stars, v, failures);
+    else expect_same(f, stars, static_cast<int>(v), failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(NorrikLuaFormat, TextPointersAndTruncation) {
   int failures = 0;
   for (const char* f : {"%s", "%10s", "%-10s|", "%.2s", "%5.1s", "%c", "%-3c|"})
@@ -101,6 +160,14 @@
   expect_same("%p", static_cast<void*>(&failures), failures);
   expect_same("%p", static_cast<void*>(nullptr), failures);
   expect_same("100%% %s", "done", failures);
+  // The precisions stand for none given, an empty result, a cut, the exact length and one past it.
+  for (int width : {-12, -5, 0, 3, 12}) {
+    for (int precision : {-1, 0, 2, 5, 9})
+      expect_same("%*.*s|", {width, precision}, "hello", failures);
+    expect_same("%*c|", {width}, 'x', failures);
+  }
+  // With two conversions, each star takes the argument just before its own value.
+  expect_same_args("%*d|%.*s|", {6, 3}, failures, 6, 42, 3, "hello");
   EXPECT_EQ(failures, 0);
 
   char small[8];
@@ -111,6 +178,15 @@
   EXPECT_STREQ(small, "truncat");
   // A zero size with a null buffer only measures.
   EXPECT_EQ(nklua_snprintf(nullptr, 0, "%d", 12345), 5);
+  EXPECT_EQ(nklua_snprintf(nullptr, 0, "%*d", -9, 5), 9);
+  // Starred output is padded, measured and truncated in the same way.
+  EXPECT_EQ(nklua_snprintf(small, sizeof small, "%*d", -6, 42), 6);
+  EXPECT_STREQ(small, "42    ");
+  EXPECT_EQ(nklua_snprintf(small, sizeof small, "%*d", 12, 42), 12);
+  EXPECT_STREQ(small, "       ");
+  // A negative precision gives the default of six digits: "0.500000" without its last character.
+  EXPECT_EQ(nklua_snprintf(small, sizeof small, "%.*f", -1, 0.5), 8);
+  EXPECT_STREQ(small, "0.50000");
 }
 
 }  // namespace
